The hex box can show a tooltip for each cell. The window supplies the text through setCellToolTip, which is asked by byte offset, and an empty text means no tooltip. The hex box tests do not cover this at all, so a box that named the wrong byte would go unnoticed. Please add coverage: each cell of the existing sample records gets its own byte's tooltip, also in a box that has been scrolled; an empty text shows none; a later tooltip function replaces the earlier one; and showing a tooltip neither moves the selection nor announces a change.

HexBox has a public option that its tests leave alone. setCellToolTip takes a function from a byte offset to a text, and its contract is short: the text is what the tooltip of that byte's cell says, and an empty text shows none. The opening comment of the test file speaks of text, colours and the selection, and the includes bring in neither QToolTip nor QHelpEvent. The tooltip is therefore a gap in the tests, not a fault that I know of in the box.

The gap matters because the box does not work in bytes. It has a point on the viewport, a document of characters and perhaps a scroll offset, and from these it must arrive at a byte number. A mistake in any of those steps still produces a tooltip, only one that describes the wrong byte. Someone reading a record would have no reason to doubt it, so a test has to notice instead.

One example shows the arithmetic. Each cell takes three characters, two digits and a blank, so byte 5 has its digits at characters 15 and 16. If the box passed on the character position without dividing by three, the function would be asked for 15 or 16 and the tooltip would read "byte 16", say, where "byte 5" is right. With the tests as they are, that box passes. With the new check, the text for cell 5 is compared with "byte 5" and the comparison fails.

To trigger the tooltip I send the viewport a QHelpEvent of type QEvent::ToolTip, which is what Qt itself sends when the pointer has rested for a while. The alternative is to move the mouse and wait for Qt's own timer. That would cost a good part of a second for each cell, and it would depend on the style's delay and on where the real pointer happens to be. The event enters the box by the same door and is handled before sendEvent returns.

The point I rest on is the one between a cell's two digits, character position 3 * byteOffset + 1, which the fixture's PointBefore can already supply. It is the safest point in a cell. Whether the box takes the character to the left of it or to the right, both belong to the same cell. The blank is different: its right-hand edge is also the left-hand edge of the next cell, and the contract does not say how a point there is rounded, so I do not rest on it.

I read the outcome from QToolTip::text instead of only recording which offset the function receives. Recording would show that the box asks for the right byte, but not that the answer reaches the screen. If each cell's text names its byte, one comparison covers both. The function that names the bytes and the expected value share one helper, so the two cannot drift apart in wording.

The check over cells belongs with the parameterised record tests, because those records already vary in length. At the fixture's width of 480 pixels sixteen cells fit on one line, while the sixty-cell record should need several, so the same loop also covers cells on later lines. The empty record has no cell, so the loop does not run for it and the test passes without checking anything. I say so in the comment above the test, so that nobody takes that pass for a statement about empty boxes.

Scrolling needs a test of its own, since at the normal size the records probably fit without it. I load sixty cells, shrink the box to 150 by 60 and select the whole text, which brings the end into view. The scroll bar's value must then be above 0, and I assert that first, because otherwise the test would prove nothing new. Resting on byte 59 means character position 178 in a text of 180 characters, and the tooltip must read "byte 59". A box that forgot the scroll offset would name a much earlier byte.

The empty text needs care, because the absence of a tooltip is easy to get by accident. A box that ignored the help event altogether would also show none. So the function in that test stores the offset it is asked for, starting from -1, and the test expects 5 as well as no visible tooltip. For the visible part I use QToolTip::isVisible and not the text, since a tooltip that is closed but not yet deleted may still hold its old text.

That check also depends on a clean start. QToolTip is shared by the whole application, so a tooltip from an earlier test could still be up when the next one begins. QToolTip::hideText does not close it at once; Qt lets a short delay pass first. SetUp therefore hides whatever is showing and waits until it has gone, after the existing wait for the window to be exposed. When no tooltip is showing the wait ends on its first look, so the other tests of this fixture lose practically no time.

I considered putting that into a TearDown instead. It would run events after a test body has ended, when a tooltip function may still refer to a local variable of that body, such as the stored offset. Waiting in SetUp avoids this, because each test has a fresh box there and has not yet given it a function. It also guards against a tooltip from any source, not only from the tests that remember to clean up.

Two smaller cases complete the contract. Setting a second function must replace the first, so I rest on cell 2, see "byte 2", set a function that says "offset" and rest on the same cell again, expecting "offset 2". Using the same cell both times means that the text can change only because the function did. A box that kept the earlier function, or kept an earlier answer for a cell, would fail there.

The other case is that a tooltip is not a selection event. HexBox announces moves of its selection through selectionChange, and the window reacts to that signal, so merely looking at a cell must not raise it. With start 6 and length 5 selected, I rest on cell 2, which begins at character 6 inside the selection, and on cell 9, which begins at character 27 outside it. The spy must stay at 0, the selection must remain start 6 and length 5, and the tooltip text is compared each time so that the silence is not that of a box doing nothing.

The production code stays as it is, and no existing check is loosened. The opening comment has to mention tooltips and can no longer speak of mouse and key events alone, since the fixture now produces help events too. I leave out two questions that the contract does not settle: what a point beyond the last cell gives, and what a box does before any function is set. Pinning either down would mean guessing at intent, and a test should not be the place where that is decided.

@@ -1,7 +1,7 @@
 /*
- * Tests the read-only hex box: the text and colours it loads from RTF, and the selection that
- * mouse, keys and program calls leave behind. The HexBoxTest fixture shows a box and turns
- * character positions into real mouse and key events. Most tests load sixteen cells, 48
+ * Tests the read-only hex box: the text and colours it loads from RTF, the tooltips of its cells,
+ * and the selection that mouse, keys and program calls leave behind. The HexBoxTest fixture shows
+ * a box and turns character positions into real events. Most tests load sixteen cells, 48
  * characters, and compare the result as a start and length. Others count the selectionChange
  * signal, which program setters raise even for an unchanged selection, but user input and new
  * content only for a changed one. CellSnapper stands in for the window's handler, which changes
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <random>
@@ -126,6 +128,9 @@
         // Mouse points come from the laid-out text, so the tests wait until the box is really on
         // screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
+        // The application has one tooltip for all its widgets, so one left by an earlier test has
+        // to go before this test looks at it.
+        ASSERT_TRUE(HideToolTip());
     }
 
     void Load(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& other) {
@@ -166,6 +171,30 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&box_, key, modifiers);
+    }
+
+    // Takes down a tooltip that is still showing; false if it would not go.
+    [[nodiscard]] static bool HideToolTip() {
+        QToolTip::hideText();
+        // Qt closes the tooltip after a short delay and not inside the call.
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    // The help event Qt sends when the pointer has come to rest on the cell of byte byteOffset.
+    void RestOnCell(int byteOffset) {
+        // Between the cell's two digits, so the characters on both sides belong to the cell.
+        const QPoint point = PointBefore(3 * byteOffset + 1);
+        QHelpEvent help(QEvent::ToolTip, point, box_.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(box_.viewport(), &help);
+    }
+
+    [[nodiscard]] static QString ByteName(int byteOffset) {
+        return QStringLiteral("byte %1").arg(byteOffset);
+    }
+
+    // Gives every cell a tooltip that names its byte.
+    void NameBytesInToolTips() {
+        box_.setCellToolTip([](int byteOffset) { return ByteName(byteOffset); });
     }
 
     HexBox box_;
@@ -225,6 +254,18 @@
     }
 }
 
+// The box has to find the byte from a point on the viewport, on whichever line its cell stands.
+// The empty record has no cell to rest on, so nothing is checked for it.
+TEST_P(HexBoxRecordTest, ToolTipIsThatOfTheByteUnderThePointer) {
+    const RecordCase& c = GetParam();
+    Load(c.record, c.other);
+    NameBytesInToolTips();
+    for (int k = 0; k < static_cast<int>(c.record.size()); ++k) {
+        RestOnCell(k);
+        EXPECT_EQ(QToolTip::text(), ByteName(k)) << "byte " << k;
+    }
+}
+
 std::vector<RecordCase> RecordCases() {
     // The names become parts of test names, so they have to be unique and hold only letters and
     // digits.
@@ -333,6 +374,60 @@
     QApplication::sendEvent(box_.viewport(), &hover);
     Drag(4, {12, 20});
     EXPECT_EQ(box_.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(HexBoxTest, ToolTipFindsTheCellInAScrolledBox) {
+    Load(Counting(60), Counting(60));
+    box_.resize(150, 60);
+    NameBytesInToolTips();
+    // Selecting all 180 characters scrolls the last cell into view.
+    box_.setSelStart(0);
+    box_.setSelLength(TextLength());
+    // Without a scrolled view this would only repeat the test of the records.
+    ASSERT_GT(box_.verticalScrollBar()->value(), 0);
+    RestOnCell(59);
+    EXPECT_EQ(QToolTip::text(), ByteName(59));
+}
+
+TEST_F(HexBoxTest, EmptyToolTipTextShowsNone) {
+    LoadSixteenCells();
+    int asked = -1;
+    box_.setCellToolTip([&asked](int byteOffset) {
+        asked = byteOffset;
+        return QString();
+    });
+    RestOnCell(5);
+    // A box that ignored the event would show no tooltip either, so the question itself is checked.
+    EXPECT_EQ(asked, 5);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(HexBoxTest, LaterToolTipFunctionReplacesTheEarlierOne) {
+    LoadSixteenCells();
+    NameBytesInToolTips();
+    RestOnCell(2);
+    ASSERT_EQ(QToolTip::text(), ByteName(2));
+    box_.setCellToolTip(
+        [](int byteOffset) { return QStringLiteral("offset %1").arg(byteOffset); });
+    // The same cell again, so that only the new function can change the text.
+    RestOnCell(2);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("offset 2"));
+}
+
+// Looking at a cell is not selecting it, so the window must not hear of it.
+TEST_F(HexBoxTest, ToolTipLeavesTheSelectionAlone) {
+    LoadSixteenCells();
+    NameBytesInToolTips();
+    box_.setSelStart(6);
+    box_.setSelLength(5);
+    QSignalSpy spy(&box_, &HexBox::selectionChange);
+    // Cell 2 starts at character 6, inside the selection, and cell 9 at 27, outside it.
+    for (const int cell : {2, 9}) {
+        RestOnCell(cell);
+        EXPECT_EQ(QToolTip::text(), ByteName(cell));
+        EXPECT_EQ(SelectionOf(box_), (Sel{6, 5}));
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(HexBoxTest, DraggingSelectsFromThePressPointEitherWay) {
